The page-drawing checks in impressionDansLeRectangle follow an outdated contract. They give DessinerPage a page size alone and expect the picture at the target rectangle's own corner. DessinerPage takes both the whole sheet and the printable part of it, and centres the picture on the sheet, so the call no longer matches its declaration. Bring these checks in line with that behaviour. Also cover a printer whose printable part lies off centre, and a sheet too small for the rectangle, where the picture must shrink in proportion and keep its 10 mm margins. Otherwise a misplaced printout could go unnoticed.

The loop in impressionDansLeRectangle calls DessinerPage with five arguments: the painter, 300, c.page, the red pixmap and the target rectangle. The declaration in plateforme_qt.h takes six, because the sheet and the printable zone are two separate QRectF values. A QPixmap cannot stand in for the zone, so the call does not fit the declaration. The expectations are out of date as well, since the header says that the picture is centred on the sheet, with margins of at least 10 mm, and shrinks only where the rectangle's size does not fit.

The difference shows in the two cases the table holds. For the 2550 by 3300 letter page it expects the picture at 500, 500, the rectangle's own corner. Centred, a picture of 2000 by 1280 starts at 275, 1010. For the 2480 by 3508 A4 page the table multiplies everything by 2480/2500, which gives a width of 1984. Under the header's rule 2000 pixels fit on that sheet with 240 left on each side, well over the 118 or so that 10 mm makes at 300 dots per inch. The picture therefore keeps its full size and starts at 240, 1114.

I could pass the whole sheet as the zone everywhere and stop there, but that would leave the new parameter untested. A drawing that ignored the zone's offset, or centred on the zone instead of the sheet, would still pass. So each case carries its own zone, and a third case uses the A4 sheet with a zone at 50, 40 of 2400 by 3368. That leaves 50, 40, 30 and 100 pixels unprintable on the left, top, right and bottom. Both axes are uneven, so a confusion between the two centres shows on either one.

The painter's origin lies at the zone's corner, so the image that receives the drawing has the zone's size, and the expected rectangle is translated by minus that corner. In the third case the picture should start at 190, 1074 in the image. Centring on the zone would put it at 200, 1044 instead, which is 10 and 30 pixels away. The existing probes sit 3 pixels inside and outside the edges, so they catch both errors.

The probe to the right of the picture is currently guarded by a comparison with c.page.width(). That guard mixes coordinates once r is relative to the zone, and every case now leaves white paper on the right: in the third case r.right() is 2189 in an image 2400 wide. I make the check unconditional, which is stricter than before.

With A4 no longer shrinking, the shrinking rule needs a sheet that is really too small. A5 is 1748 by 2480 pixels at this resolution, narrower than the 2000 asked for. I give it its own slot, because its checks differ in kind: the header promises proportions, centring and minimum margins, but not an exact final size. The largest picture that respects 10 mm on both sides is about 1511 by 967, yet I do not assert those numbers, since that would pin down more than the contract states.

Instead, a small helper finds the bounding box of the red pixels, and the slot checks properties of that box. It must not be empty, it must be narrower than 2000, and its height must match 1280/2000 of its width. The left and right margins must agree, as must the top and bottom ones, and the smallest must be at least 117 pixels. I allow 3 pixels on the comparisons, the distance the other probes already use, and one pixel below 118 on the margin, because edges can round. The helper compares raw pixel values, which is quick enough for a page of this size.

The comment above impressionDansLeRectangle also has to change, since the picture takes the rectangle's size but not its position. Only the tests are affected, and the target rectangle passed to the drawing stays 500, 500, 2000, 1280 throughout.

@@ -23,6 +23,7 @@
     void tousLesPlisA1024x768();
     void surUnEcranLarge();
     void impressionDansLeRectangle();
+    void impressionReduiteSurUnePetiteFeuille();
     void sansImprimanteUnPdfDansLesDocuments();
 };
 
@@ -55,6 +56,15 @@
     // "Résultat du Preneur : -78 points." -> -78
     const auto deux = texte.find(" : ");
     return std::stoi(texte.substr(deux + 3));
+}
+
+// The smallest rectangle that holds every red pixel of a page.
+QRect RectangleRouge(const QImage& page) {
+    QRect r;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (page.pixel(x, y) == qRgb(255, 0, 0)) r |= QRect(x, y, 1, 1);
+    return r;
 }
 }  // namespace
 
@@ -149,8 +159,9 @@
     Banc::Capturer(*f.frmMains, "large-mains");
 }
 
-// The page at 300 dots per inch, painted into a picture of an A4 page: the
-// window's picture fills the rectangle and nothing lies outside it.
+// The page at 300 dots per inch, painted into a picture of the printable
+// part: the window's picture takes the rectangle's size, centred on the
+// sheet, and nothing lies outside it.
 void TestVues::impressionDansLeRectangle() {
     QTemporaryDir dossier;
     QPrinter pdf(QPrinter::HighResolution);
@@ -167,28 +178,51 @@
                  octets.count("/Type /Page "),
              1);
 
-    // A letter page takes the rectangle as it is; an A4 page, narrower
-    // than its right edge, the same rectangle shrunk to its width.
+    // A letter and an A4 page printable to their edges, then an A4 page
+    // whose printable part is off centre: the painter starts at its corner.
     struct Cas {
         QSize page;
-        QRect attendu;
+        QRect zone;
+        QRect attendu;   // on the sheet
     };
-    const double a4 = 2480.0 / 2500.0;
-    for (const Cas& c : {Cas{{2550, 3300}, {500, 500, 2000, 1280}},
-                         Cas{{2480, 3508}, QRectF(500 * a4, 500 * a4, 2000 * a4, 1280 * a4).toRect()}}) {
-        QImage page(c.page, QImage::Format_RGB32);
+    for (const Cas& c : {Cas{{2550, 3300}, {0, 0, 2550, 3300}, {275, 1010, 2000, 1280}},
+                         Cas{{2480, 3508}, {0, 0, 2480, 3508}, {240, 1114, 2000, 1280}},
+                         Cas{{2480, 3508}, {50, 40, 2400, 3368}, {240, 1114, 2000, 1280}}}) {
+        QImage page(c.zone.size(), QImage::Format_RGB32);
         page.fill(Qt::white);
         QPainter p(&page);
-        qt::DessinerPage(p, 300, c.page, rouge, {500, 500, 2000, 1280});
+        qt::DessinerPage(p, 300, QRect(QPoint(0, 0), c.page), c.zone, rouge, {500, 500, 2000, 1280});
         p.end();
-        const QRect r = c.attendu;
+        const QRect r = c.attendu.translated(-c.zone.topLeft());
         QCOMPARE(page.pixelColor(r.left() + 3, r.top() + 3), QColor(Qt::red));
         QCOMPARE(page.pixelColor(r.right() - 3, r.bottom() - 3), QColor(Qt::red));
         QCOMPARE(page.pixelColor(r.left() - 3, r.center().y()), QColor(Qt::white));
         QCOMPARE(page.pixelColor(r.center().x(), r.bottom() + 3), QColor(Qt::white));
         QCOMPARE(page.pixelColor(r.center().x(), r.top() - 3), QColor(Qt::white));
-        if (r.right() + 3 < c.page.width()) QCOMPARE(page.pixelColor(r.right() + 3, r.center().y()), QColor(Qt::white));
-    }
+        QCOMPARE(page.pixelColor(r.right() + 3, r.center().y()), QColor(Qt::white));
+    }
+}
+
+// An A5 sheet, narrower than the rectangle: the picture shrinks, keeping its
+// proportions, centred on the sheet with margins of at least 10 mm.
+void TestVues::impressionReduiteSurUnePetiteFeuille() {
+    const QRect feuille(0, 0, 1748, 2480), zone(50, 40, 1668, 2340);
+    QPixmap rouge(911, 516);
+    rouge.fill(Qt::red);
+    QImage page(zone.size(), QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter p(&page);
+    qt::DessinerPage(p, 300, feuille, zone, rouge, {500, 500, 2000, 1280});
+    p.end();
+    const QRect r = RectangleRouge(page).translated(zone.topLeft());
+    QVERIFY(!r.isEmpty());
+    QVERIFY(r.width() < 2000);
+    QVERIFY(qAbs(r.width() * 1280.0 / 2000.0 - r.height()) <= 3);
+    const int droite = feuille.right() - r.right(), bas = feuille.bottom() - r.bottom();
+    QVERIFY(qAbs(r.left() - droite) <= 3);
+    QVERIFY(qAbs(r.top() - bas) <= 3);
+    // 10 mm are 118 pixels; one is left to rounding.
+    QVERIFY(qMin(qMin(r.left(), droite), qMin(r.top(), bas)) >= 117);
 }
 
 void TestVues::sansImprimanteUnPdfDansLesDocuments() {
